An answer given with --choose has to spell out the entry's full name, while the same question on the terminal also takes the entry's number. Giving a number with --choose today gets the answer refused, unless an entry happens to have that name, and the .new file is left unchanged. Please let --choose accept an entry's number too, counted from 1 as on the terminal, with names still taking precedence. A number hides which entry it means, so the run should say on standard error which entry was picked. When a number is refused, the message should also give the valid range.

In chooseTarget, an answer found in m_answers is compared with question.choices by std::find on the whole string. If an entry equals it, that string is returned. Otherwise m_refused is set and the file keeps its own name through leaveUnchanged. The terminal path is more generous: askOnTerminal is declared to number the entries from 1 and to accept either a number or a name. Someone who has learned to type 2 at the prompt therefore gets a refusal when the same 2 goes on the command line.

Take a question whose newName is README.new and whose choices are README, README.new and ReadMe.txt. With the answer 3, the present lines find no entry called 3 and report that README.new is left unchanged because --choose answers 3, which is not among the entries offered (README, README.new, ReadMe.txt). With the new lines, 3 picks ReadMe.txt, that name is returned, and standard error says that --choose answers 3, which is ReadMe.txt. The answer README gives README both before and after, with no extra output.

The order of the two tests matters. A folder can hold a file whose name is just digits, and such a name may be one of the choices. If the number were tried first, an answer that is accepted today could silently turn into a different entry. So pickedEntry looks for an exact name first and reads the answer as a number only when that fails. Answers accepted today keep their result, and the only answers that change from refused to accepted are numbers within the range.

There is one cost. If somebody means a file called 2 that is not offered, the present code refuses, whereas the new code takes the second entry. That is the main reason for printing the entry a number stands for. The numbering is also not printed when an answer comes from --choose, because that branch returns before any terminal question. Without the line, the user would have to work out from the result what was installed. It goes through printError because the command prints rowsText with printOut, and an explanatory line does not belong among those rows.

For reading the number I prefer std::from_chars to std::stoul. std::stoul accepts leading spaces and signs, stops quietly at trailing text and throws on overflow. With from_chars, entryNumber requires that the whole answer is consumed, so 2x, +2, -1 and an empty answer are not numbers and get the ordinary refusal. A value too large for std::size_t also yields nothing rather than an exception. Leading zeros are harmless, so 03 means 3. pickedEntry then checks for at least 1 and at most choices.size() before it subtracts 1 to index, so 0 cannot wrap around.

Another route would be to translate numbers where --choose is parsed, but the entries belong to the question, which only exists once the run asks it. Falling back to askOnTerminal for a number would be wrong as well, because a refused answer is final for its file and there may be no terminal at all. chooseTarget is the place where the answer and the choices first meet.

A number outside the range is still refused and still sets m_refused. Its message keeps the existing wording and gains the range inside the parentheses, so the answer 0 in the example ends with ReadMe.txt; numbered 1 to 3). That helps most with someone who counts from 0. An answer that is not a number, such as a misspelled name, keeps exactly the text it has now. I also want the comment at the top to say that both forms are accepted.

Tests should pin down that 1 and the last number return the first and last entries with refusedAnswer false, and that 0 and one past the last return newName with refusedAnswer true. A further case should offer an entry literally named 2 in another position and check that the answer 2 returns that entry. 2x should be refused without the range in its message.

@@ -2,7 +2,8 @@
  * Takes the window's place during a run: the run calls in with messages, rows and questions, and
  * the command reads the gathered results afterwards. Each question leaves a trace, in m_asked and,
  * for an unusable answer, in m_refused, so unaskedNames and refusedAnswer are complete only once
- * the run has ended.
+ * the run has ended. An answer given beforehand may be an entry's name or its number, counted from
+ * 1 as the terminal counts them.
  */
 #include "cli/MoveNewConsole.h"
 
@@ -10,9 +11,41 @@
 #include "cli/TerminalChoice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace ombrix {
+
+namespace {
+
+// The number that an answer of --choose holds when it is digits and nothing else; nothing for any
+// other answer, or for a number too large for std::size_t.
+std::optional<std::size_t> entryNumber(const std::string& answer)
+{
+    std::size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The entry that an answer of --choose picks, if any. The name goes first: an entry may itself be
+// named with digits only.
+std::optional<std::string> pickedEntry(const std::string& answer, const std::vector<std::string>& choices)
+{
+    if (std::find(choices.begin(), choices.end(), answer) != choices.end())
+        return answer;
+    const auto number = entryNumber(answer);
+    if (!number || *number < 1 || *number > choices.size())
+        return std::nullopt;
+    return choices[*number - 1];
+}
+
+} // namespace
 
 MoveNewConsole::MoveNewConsole(std::map<std::string, std::string> answers, bool askOnTerminal)
     : m_answers(std::move(answers)), m_askOnTerminal(askOnTerminal)
@@ -45,14 +78,22 @@
     const auto given = m_answers.find(newName);
     if (given != m_answers.end()) {
         const std::vector<std::string>& choices = question.choices;
-        if (std::find(choices.begin(), choices.end(), given->second) != choices.end())
-            return given->second;
+        if (const auto picked = pickedEntry(given->second, choices)) {
+            // A number does not show which entry it stands for, so that entry is named.
+            if (*picked != given->second)
+                printError("ombrixutils: " + newName + ": --choose answers " + given->second + ", which is " +
+                           *picked + "\n");
+            return *picked;
+        }
         // A refused answer is final for this file: the terminal is not asked instead, even when
         // there is one.
         m_refused = true;
         std::string offered;
         for (const std::string& choice : choices)
             offered += (offered.empty() ? "" : ", ") + choice;
+        // The entries are listed in the order of their numbers, so the range is all that is missing.
+        if (entryNumber(given->second))
+            offered += "; numbered 1 to " + std::to_string(choices.size());
         return leaveUnchanged(newName, "--choose answers " + given->second +
                                            ", which is not among the entries offered (" + offered + ")");
     }
